Printing a single-precision infinity or NaN gives a meaningless text today, because the number formatting treats such a value as if it had decimal digits and an exponent. Please give these values fixed, readable texts. Positive infinity should print as " INF", negative infinity as "-INF", and any NaN as " NAN" whatever its sign or payload, so that the sign character still comes first. The cached item texts should show the same words followed by their usual one blank, and these values should not use up room in the cache. The texts of finite numbers must stay as they are.

The fault is in how `format_single` treats values that have no decimal digits. It returns early for zero, then puts the sign character, takes the magnitude with `std::fabs` and hands it to `decimal_form`. Nothing between the zero check and that call asks whether the value is finite. An infinity is not equal to zero and neither is a NaN, so both go on to the digit code.

In `decimal_form`, `exact_short_form` cannot answer for them, because its first check returns false for any magnitude that is not below 2^24, and neither an infinity nor a NaN compares as below it. The general path then calls `std::to_chars` in scientific format with precision 15. The comment there promises the layout "d.ddddddddddddddde[+-]x...", and the rest of the function depends on that layout. The promise holds for finite values only. For an infinity the library writes "inf", and for a NaN it writes "nan", possibly with a suffix.

Take positive infinity under the present lines. `out` gets a blank for the sign, `magnitude` is infinity, and `std::to_chars` puts the three characters "inf" into `buf`. There is no point, no run of fifteen decimals and no exponent, and the rest of `buf` is never filled, because it is declared without an initialiser. Whatever `DecimalForm` comes back describes no number, so the characters after the sign are not predictable. Negative infinity differs only in starting with '-'.

With the new check, positive infinity gives " INF" and negative infinity gives "-INF", and neither reaches `decimal_form`. A quiet NaN gives " NAN", and so does the same NaN with its sign bit set. For 0.25 the check is false, so the value continues to the same sign, magnitude and `decimal_form` lines as before, and its text cannot change.

I test with `std::isfinite` in `format_single`, after the zero case and before the sign is put. The sign line has to come later because a NaN should not show its sign bit. That bit says nothing about the value, and an invalid operation such as zero divided by zero can produce a NaN with the bit set on common hardware. Printing "-NAN" for one and " NAN" for another would suggest a difference that does not exist. For an infinity the sign does matter, so there I keep it.

One alternative is to let `decimal_form` recognise the letters that `std::to_chars` wrote and pass them on. That would need a `DecimalForm` that can say it holds no digits, and every reader of its `count` and `point` would have to respect that. Such a value simply has no decimal form, so it is cleaner to keep it out of the function. I state that precondition in the comments on `DecimalForm` and `decimal_form`, and I note next to the `std::to_chars` call that the layout is guaranteed for finite values only.

While stating the precondition I also put the description of the rounding where it belongs. The sentence about rounding to 16 digits and then to 7 sits above `exact_short_form`, which does no rounding. It describes `decimal_form`, so it moves there together with the requirement that the magnitude is finite and not zero. Otherwise a reader who looks for the contract of `decimal_form` finds nothing directly above it.

The cache needs its own decision. `item_text` answers small whole numbers from a table and looks up other values by their bits before it calls `add`. A repaired `format_single` alone would already give `add` the right characters. However, NaNs with different payloads have different bits, so each such pattern would occupy another slot while sharing one text. The table takes new values only until it is three quarters full, and that room is better spent on numbers that really need formatting.

So `add` returns a constant text for a non-finite value before it formats anything. The constants already include the trailing blank, because that is the form `add` must return, and `format_single` copies all but that last character. Both functions draw on the same `non_finite_item` helper, so the words cannot drift apart. For positive infinity the item text is " INF " with five characters, and `format_single` returns the first four of them.

I avoid writing these texts into `spare`, although that would also keep them out of the table. The contract of `item_text` is that a view lasts as long as the cache unless the full table has no room for the value. A view into `spare` could be overwritten while the table still had room, for example when a line holds two such values. The constants have static storage, so their views outlive the cache and the contract still holds. The price is that a repeated infinity misses the lookup and calls `add` again, which then costs only a failed probe and a classification.

The choice of words is mine, since the present code defines none. Capitals match the 'E' that the scientific form uses. Four characters are well within the fifteen bytes of `NumberText`, so its size and the 13-character maximum are unaffected. Whether the program's arithmetic can really deliver an infinity to a print item, or raises an overflow error first, still has to be checked, but `format_single` accepts any `float` and should give a definite answer. The fuzz target calls it too, so it should be checked that its rules accept letters if it passes non-finite input.

Tests should pin down " INF", "-INF" and " NAN" from `format_single`, including a NaN with the sign bit set and one with an unusual payload. They should ask `item_text` for the same values and expect one blank at the end, and ask `text` and expect none. A useful case takes the views of both infinities and a NaN from one cache and compares them only afterwards, since that covers their lifetime. The largest finite single and its negative should also be tested, because they lie directly beside the new condition and must still print as digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace teinvox {
 
@@ -18,16 +19,14 @@
   }
 };
 
-// A single's decimal form: up to 7 significant digits (no trailing zero)
-// and the point position, value = 0.d1...dn * 10^point.
+// A finite nonzero single's decimal form: up to 7 significant digits (no
+// trailing zero) and the point position, value = 0.d1...dn * 10^point.
 struct DecimalForm {
   char digits[7];
   int count;
   int point;
 };
 
-// The magnitude rounded to 16 significant digits (exactly, from the exact
-// value), then to 7 by the eighth digit with carry.
 // A magnitude below 2^24 with at most ten binary places is an exact decimal
 // of at most 7 + 10 digits; when it has at most 7 significant digits no
 // rounding applies and its digits are the form (the wizard's bounds and
@@ -60,11 +59,16 @@
   return true;
 }
 
+// The magnitude, finite and not zero, rounded to 16 significant digits
+// (exactly, from the exact value), then to 7 by the eighth digit with carry.
+// An infinity or a NaN has no digits and must not come here.
 DecimalForm decimal_form(float magnitude) {
   DecimalForm exact{};
   if (exact_short_form(magnitude, exact)) return exact;
   // A float is exact as a double; to_chars rounds it correctly.
-  // Scientific with precision 15 gives "d.ddddddddddddddde[+-]x...".
+  // For a finite value, scientific with precision 15 always gives
+  // "d.ddddddddddddddde[+-]x...", the layout that the fixed offsets below
+  // rely on (an infinity would give "inf").
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(magnitude),
                                     std::chars_format::scientific, 15);
@@ -97,6 +101,20 @@
   return form;
 }
 
+// The item texts (sign character first, one blank last) of the singles that
+// have no digits. A NaN's sign says nothing about the value, so every NaN
+// prints alike.
+constexpr std::string_view kPlusInfinityItem = " INF ";
+constexpr std::string_view kMinusInfinityItem = "-INF ";
+constexpr std::string_view kNanItem = " NAN ";
+
+// The item text of an infinity or a NaN; the view is of a constant and so
+// never expires.
+std::string_view non_finite_item(float value) {
+  if (std::isnan(value)) return kNanItem;
+  return std::signbit(value) ? kMinusInfinityItem : kPlusInfinityItem;
+}
+
 }  // namespace
 
 NumberText format_integer(std::int16_t value) {
@@ -116,6 +134,11 @@
   if (value == 0.0f) {  // either sign
     out.put(' ');
     out.put('0');
+    return out.text;
+  }
+  if (!std::isfinite(value)) {
+    const std::string_view item = non_finite_item(value);
+    out.put(item.data(), static_cast<int>(item.size()) - 1);  // without the blank
     return out.text;
   }
   out.put(std::signbit(value) ? '-' : ' ');
@@ -155,6 +178,9 @@
 }
 
 std::string_view SingleTextCache::add(std::uint32_t bits, float value, Spare& spare) {
+  // The infinities and the many bit patterns of a NaN have constant texts:
+  // they take no slot, and their views outlive the cache.
+  if (!std::isfinite(value)) return non_finite_item(value);
   const NumberText t = format_single(value);
   char* bytes = spare.bytes;
   if (used_ < kSlots / 4 * 3) {
